The device tests only ever drive the dummy radio with the default tuning plan: frequencies in MHz, Frequency 1 as downlink and Frequency 2 as uplink. A mix-up of sources or units on the way to the radio could go unnoticed. Please also cover a plan in kHz with the two frequencies swapped, and a plan without an uplink, which must send the downlink alone.

`Settings` builds a `TRadioSettings`, fills in the daemon addresses and sets `freqStep` to 0, but it takes no tuning plan and sets none. Every radio configured through it therefore carries the defaults of `TTuningPlan`: MHz, `Freq1` for the downlink and `Freq2` for the uplink. Those defaults are exactly the values that a control which ignored the plan would most likely use. A test built on them cannot tell a plan that is honoured from one that is dropped between the settings and the device thread.

I give `Settings` a third parameter for the plan, with the default plan as its default argument. Calls with two arguments still get the same `tuning` values as before. The alternative is to set `s.tuning` by hand in each test, as a local change to the returned settings. With a parameter, the plan stands in the same expression that creates the control, and both new tests can use it. I leave the pure arithmetic of `Tune` alone, because what matters here is the value that arrives at the radio.

The first new test stores 145800 and 435300 in the satellite, selects kHz, and takes the downlink from `Freq2` and the uplink from `Freq1`. A second client reads both channels back from the daemon. Before the rise the expected values are the nominal 435.3e6 and 145.8e6 Hz. One minute into the pass they are shifted by the orbit core's range rate, with opposite signs for the two channels. For an example range rate of 5 km/s, the downlink is about 7260 Hz below nominal and the uplink about 2432 Hz above it. With the present `Settings`, the same satellite would be tuned as if 145800 were MHz, so the unit alone would put the result wrong by a factor of 1000.

The in-pass step could prove nothing about the shift if the range rate happened to be close to zero there. The test therefore asserts that its magnitude is above 1 km/s. At 435.3e6 Hz that is already a shift of more than 1400 Hz, far outside the 1 Hz tolerance. Checking the nominal values first also separates a wrong source or unit from a wrong sign in the Doppler shift.

The second new test uses `TFreqSource::None` for the uplink, which leaves that channel unset according to the contract of `Tune`. It checks what was sent rather than what the radio holds, because a transmit frequency read from a radio that was never given one says little. `Sent()` must report a downlink at the shifted 145.8e6 Hz and no uplink at all. I do not cover a plan with an uplink and no downlink, since these two cases are enough to show that the configured plan reaches the radio.

@@ -17,8 +17,9 @@
 
 using namespace std::chrono_literals;
 
-TRadioSettings Settings(const TDaemon* rig, const TDaemon* rot) {
+TRadioSettings Settings(const TDaemon* rig, const TDaemon* rot, const TTuningPlan& plan = {}) {
   TRadioSettings s;
+  s.tuning = plan;
   if (rig) s.radio = {TLinkKind::Network, 0, "", 9600, rig->Address()};
   if (rot) s.rotator = {TLinkKind::Network, 0, "", 9600, rot->Address()};
   s.freqStep = 0;  // every change goes out, so the radio holds the exact value
@@ -77,6 +78,49 @@
     EXPECT_NEAR(up, 435.3e6 * (1 + rr / kSpeedOfLight), 1) << "rr " << rr;
   }
   EXPECT_EQ(control.RadioText().rfind("Radio tracking", 0), 0u) << control.RadioText();
+}
+
+TEST(Devices, TheTuningPlanPicksTheUnitAndWhichFrequencyIsHeardAndSent) {
+  TDaemon rigctld("rigctld");
+  ASSERT_TRUE(rigctld.Ready());
+  TPassScene scene;
+  scene.sat.Freq1 = 145800;  // kHz
+  scene.sat.Freq2 = 435300;
+  TRadioControl control(Settings(&rigctld, nullptr, {TFreqUnit::kHz, TFreqSource::Freq2, TFreqSource::Freq1}));
+  TRigLink reader;
+  ASSERT_EQ(reader.Open({TLinkKind::Network, 0, "", 9600, rigctld.Address()}, 1000), "");
+
+  // Before the pass: the nominal frequencies, the other way round.
+  double t = scene.pass.rise - 5 * kMinute;
+  Step(control, t, scene);
+  double down = 0, up = 0;
+  ASSERT_EQ(reader.ReadDownlink(down), 0);
+  ASSERT_EQ(reader.ReadUplink(up), 0);
+  EXPECT_NEAR(down, 435.3e6, 1);
+  EXPECT_NEAR(up, 145.8e6, 1);
+
+  // In the pass: each shifted its own way.
+  t = scene.pass.rise + kMinute;
+  Step(control, t, scene);
+  const double rr = scene.RangeRate(t);
+  ASSERT_GT(std::fabs(rr), 1) << "too little shift to tell";
+  ASSERT_EQ(reader.ReadDownlink(down), 0);
+  ASSERT_EQ(reader.ReadUplink(up), 0);
+  EXPECT_NEAR(down, 435.3e6 * (1 - rr / kSpeedOfLight), 1) << "rr " << rr;
+  EXPECT_NEAR(up, 145.8e6 * (1 + rr / kSpeedOfLight), 1) << "rr " << rr;
+}
+
+TEST(Devices, ATuningPlanWithoutAnUplinkSendsTheDownlinkAlone) {
+  TDaemon rigctld("rigctld");
+  ASSERT_TRUE(rigctld.Ready());
+  TPassScene scene;
+  TRadioControl control(Settings(&rigctld, nullptr, {TFreqUnit::MHz, TFreqSource::Freq1, TFreqSource::None}));
+  const double t = scene.pass.rise + kMinute;
+  Step(control, t, scene);
+  const TDeviceSent sent = control.Devices().Sent();
+  ASSERT_TRUE(sent.downlink);
+  EXPECT_NEAR(sent.downlinkHz, 145.8e6 * (1 - scene.RangeRate(t) / kSpeedOfLight), 1);
+  EXPECT_FALSE(sent.uplink);
 }
 
 struct TRotatorCase {
